Saving an existing worksheet note fails to reach its NOTE row when that row's SOURCE2 is null. The update statement that MakeNoteWritable sets finds no row in that case, so the text typed into the note is not stored, although the same edit works for a note whose SOURCE2 is "X".

A changed LABEL, TAG or MEMO must be written back to the row it was read from, whether or not that row has a SOURCE2. Saving must still leave REVKEY, SOURCE and SOURCE2 as they are. New notes must keep getting "X", and comments should match the behaviour.

MakeNoteWritable gives a query on NOTE its insert and modify statements. The modify statement sets LABEL, TAG and MEMO and picks the row with three equality tests: REVKEY against :OLD_REVKEY, SOURCE against :OLD_SOURCE, and SOURCE2 against :OLD_SOURCE2. The third test is the problem. In SQL, comparing null with null by "=" gives unknown, not true, so a row whose SOURCE2 is null can never satisfy this where clause, even when the old value bound to the parameter is that same null.

The code already knows this. In onNewRecord, the comment above the SOURCE2 assignment says that the column needs a value because the update matches it with "=", which a null never satisfies. That protects the notes this callback creates, since they get "X". It does nothing for a row that already lies in the table without a SOURCE2. The insert statement takes whatever :SOURCE2 holds, so a query that does not fill the column would probably store a null there. MakeNoteWritable is also called for the record notes' own query, so the weakness is not limited to the queries that use this callback.

Take a row with REVKEY 'R1', SOURCE 'S1' and a null SOURCE2, and change its MEMO from 'old' to 'new'. The present statement evaluates 'R1' = 'R1' and 'S1' = 'S1' as true, but null = null as unknown, so the update changes zero rows and MEMO stays 'old'. Whether the dataset then reports an error or passes over the zero count still has to be checked in the query class, but in both cases 'new' does not get into the row. With "is not distinct from" in the third test, null against null is true, one row matches, and MEMO becomes 'new'.

For a row with 'R1', 'S1' and 'X', the present test 'X' = 'X' is true, and "is not distinct from" is true as well, so that save does what it does today. If the old value is 'X' and another row of the same review and source has a null SOURCE2, the new test gives false for that other row, where the old one gave unknown. Neither selects it, so being tolerant of null does not widen an update to a neighbouring note.

I considered dropping SOURCE2 from the where clause, but then one save would overwrite every note that shares REVKEY and SOURCE. Filling the null with "X" on save would also make the row reachable afterwards, but it changes a column that identifies the record, and the comment on the modify statement promises that saving never moves a note. Spelling the test out as an equality or a pair of "is null" checks would need :OLD_SOURCE2 twice, once in a place where the engine has no column to take the parameter's type from. Firebird has "is not distinct from" for this comparison, and there the parameter takes its type from SOURCE2.

I leave REVKEY and SOURCE on plain equality. The onNewRecord callback fills both, and a note without a review key or a source code would belong to no review and no window, so I see no case for matching nulls there. The condition goes into a small file-local function, StoredNoteCondition, because the reason for treating one of the three columns differently deserves a comment of its own next to the text it explains. MakeNoteWritable appends it to the update, and the parameter names stay the same, so the values are bound as before.

The assignment of "X" in onNewRecord stays, because existing rows and probably other readers of NOTE rely on that value. Its comment becomes false, though, since the update no longer depends on a non-null SOURCE2, so it has to be reworded. The introduction at the top of the file gains a sentence on how a stored note is found again.

A test should store a NOTE row with a null SOURCE2, open it through a query prepared by MakeNoteWritable, change MEMO, post, and read the row back. It should expect the new MEMO and a SOURCE2 that is still null. A second row with the same REVKEY and SOURCE but SOURCE2 "X" should keep its text. The mirrored case, which edits the "X" row and checks that the null row is untouched, pins down that the two notes stay separate.

@@ -3,7 +3,8 @@
  * creates the bar, title and page stack, and pages added later are shown by setting the title and
  * the current page together. On the notes side, WorksheetNotes makes a writable query,
  * EmbedNotesEditor binds an editor to its MEMO column through a data source, and EditWorksheetNote
- * brings the opened query into editing.
+ * brings the opened query into editing. A saved note is found again by the key values it was read
+ * with, and a note stored without a SOURCE2 is found in the same way.
  */
 #include "worksheets/common/WorksheetFrame.h"
 
@@ -20,6 +21,22 @@
 #include "platform/ui/TExplorerBar.h"
 
 namespace wks {
+
+namespace {
+
+// The where condition that finds a stored note again by the values it was read with. REVKEY and
+// SOURCE are expected to have a value in every note, so "=" is enough for them. SOURCE2 may be
+// null in a stored row, and "=" is not true for two nulls: the update would then change no row
+// and the typed text would not be stored. "is not distinct from" is true for two equal values and
+// for two nulls, and false for a null and a value, so a note without a SOURCE2 is never mixed up
+// with another note of the same review and source that has one.
+QString StoredNoteCondition() {
+    return QStringLiteral(
+        "REVKEY = :OLD_REVKEY and SOURCE = :OLD_SOURCE and "
+        "SOURCE2 is not distinct from :OLD_SOURCE2");
+}
+
+}  // namespace
 
 QWidget* AddStackPage(QStackedWidget* stack, const char* name) {
     auto* page = new QWidget(stack);
@@ -71,10 +88,11 @@
         "insert into NOTE (REVKEY, SOURCE, LABEL, TAG, MEMO, SOURCE2) values (:REVKEY, :SOURCE, "
         ":LABEL, :TAG, :MEMO, :SOURCE2)"));
     // REVKEY, SOURCE and SOURCE2 select the row by their OLD_ parameters and are not in the set
-    // list, so saving a note never moves it to another record.
-    notes->setModifySql(QStringLiteral(
-        "update NOTE set LABEL = :LABEL, TAG = :TAG, MEMO = :MEMO where REVKEY = :OLD_REVKEY and "
-        "SOURCE = :OLD_SOURCE and SOURCE2 = :OLD_SOURCE2"));
+    // list, so saving a note never moves it to another record. A null SOURCE2 stays null for the
+    // same reason.
+    notes->setModifySql(
+        QStringLiteral("update NOTE set LABEL = :LABEL, TAG = :TAG, MEMO = :MEMO where ") +
+        StoredNoteCondition());
 }
 
 Query* WorksheetNotes(Database& db, const QString& source, std::function<QString()> revKey,
@@ -92,8 +110,8 @@
     q->onNewRecord = [source, revKey = std::move(revKey)](Dataset& n) {
         n.setValue(QStringLiteral("REVKEY"), revKey());
         n.setValue(QStringLiteral("SOURCE"), source);
-        // SOURCE2 needs a value because the update statement matches it with "=", which a null
-        // never satisfies in SQL.
+        // A new note is stored with SOURCE2 "X". Saving does not depend on it: the update
+        // statement also finds a row whose SOURCE2 is null.
         n.setValue(QStringLiteral("SOURCE2"), QStringLiteral("X"));
     };
     return q;
